SaveChatLog decides what the chat log looks like and writes it in the same breath. The day's header, the match heading and the result line are scattered over local strings, a write lambda and one long boolean expression whose value is then thrown away. That makes the log's layout hard to read and risky to change. We want the text of the header and of a match's entry laid out apart from the writing, so each can be read on its own. The file must keep the same bytes, and a failed write must still end the save silently.

Once the day's file is open, SaveChatLog does two jobs at once. It composes text (the frame, the diamonds, the names from the status labels, the result line), and it writes that text through the writeLine lambda. The order of the lines in the log exists only as the order of operands in the initialiser of ok. To learn what a saved match looks like, I have to read a chain of && with a nested condition on fresh and look up each local string above it.

The end of that chain is the awkward part. The variable ok holds whether every write succeeded, but nothing uses it, so static_cast<void>(ok) is there just to keep the compiler quiet. The short circuit is the real purpose of the expression, because it stops writing after the first failure. That intent is hidden behind a boolean that looks like a result somebody forgot to handle.

I want the layout to be data and the writing to be a loop. One function returns the four lines of the header for a date, another returns the four lines of a match's entry, and a third writes a list of lines with kLineEnd after each one, stopping at the first write that fails. SaveChatLog then only says that a fresh file gets its header first, and that the match follows unless the header failed.

An alternative is to join everything into one string and call write once. That is shorter, but it changes what a failure leaves behind. Today each line is its own write, so a failure on the third line of the header leaves the first two in the file. With a single write, what remains depends on how the TextFile implementation handles a partial write. I keep one write per line, so the sequence of calls to write stays as it is now.

The new functions are file-local and not members of ChatLog. They need only a MatchState, the Ports and a TextFile, all of which the class header already brings in, so the class declaration stays as it is. The line list is a std::vector, which calls for one more standard include. The writing function returns whether all lines were written, because the header step needs that answer. For the match's entry the answer is ignored, since the save ends there anyway.

For a concrete case, take a fresh file, the date 1999/11/20, the names A and B, discs 50 and 41 and a play time caption of 12:34. The present code writes the frame of eighteen ＝ characters, the title, the date after 22 spaces and the frame again. Then come the line-end string, the heading "◆◆◆◆◆  [A] vs [B]  ◆◆◆◆◆", the chat text and "＜＜＜  Result   [A] 50 - 41 [B]   ( 12:34 )  ＞＞＞". That makes eight calls to write, each ending in "\r\n". The new code produces the same eight strings, four from the header list and four from the match list, in the same order. When the file already exists, fresh is false and both versions write just the last four.

The second case is a match that ended by disconnection, where Discs[RedPlayer] is -1, the value of Discs::Disconnected. Both versions give "＜＜＜  Result   ( Disconnected )  ＞＞＞" and leave the play time label alone. I pass the Ports to the function that builds the result line instead of a ready play time string, so that the label is still read only when the counts are shown.

The element that separates one match from what came before needs care. The present code passes kLineEnd itself to writeLine, so the file receives "\r\n\r\n" in a single write, which is two empty lines. Two empty strings in the list would give the same bytes but two writes, and a failure between them would then leave one empty line. I keep the single element and add a comment, because a line end used as a line looks like a mistake at first sight.

One thing does move. Today the name captions are read and the result line is built before the first write. In the new code the match's lines are built after the header has gone out, and not at all if the header fails. Reading a caption or a disc count should have no side effects, and nothing in the save changes them between the two points, so the log cannot differ. Putting the lines in a list also copies the chat text, which is probably small for one match and is saved rarely. The file is still closed on every path after it has been opened, including after a failed write.

The tests already call SaveChatLog. What they should pin down is the exact bytes for a fresh file, for an existing file and for a disconnected match. The failure path deserves its own check, with a file whose write fails at a chosen call. If the third write on a fresh file fails, the file should hold the frame and the title only, no fourth write should follow, and close should still be called. If the sixth write fails, the header and the two empty lines should remain, without the heading, chat or result.

@@ -2,11 +2,21 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Writes each line with its line end, up to the first write that fails; true
+// when all were written.
+bool WriteLines(TextFile& file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!file.write(line + std::string(kLineEnd))) return false;
+  }
+  return true;
+}
 
 std::string Repeat(std::string_view piece, int n) {
   std::string s;
@@ -17,6 +27,34 @@
 // Up to n characters of text from pos; fewer, or none, past its end.
 std::string Chars(const std::string& text, std::size_t pos, std::size_t n) {
   return pos < text.size() ? text.substr(pos, n) : std::string();
+}
+
+// The lines at the top of a day's file.
+std::vector<std::string> HeaderLines(const std::string& date) {
+  const std::string frame = Repeat("＝", 18);
+  return {frame, "    Morvane Chat Log", std::string(22, ' ') + date, frame};
+}
+
+// The last line of a match: its disc counts and play time, or that it was
+// disconnected.
+std::string ResultLine(const MatchState& s, const Ports& ports, const std::string& red,
+                       const std::string& blue) {
+  if (s.Discs[RedPlayer] == Discs::Disconnected) {
+    return "＜＜＜  Result   ( Disconnected )  ＞＞＞";
+  }
+  return "＜＜＜  Result   [" + red + "] " + std::to_string(s.Discs[RedPlayer]) + " - " +
+         std::to_string(s.Discs[BluePlayer]) + " [" + blue + "]   ( " +
+         ports.lblState[StateLabel::PlayTime]->caption() + " )  ＞＞＞";
+}
+
+// The lines of one match: space before it, who played, the chat, the result.
+std::vector<std::string> MatchLines(const MatchState& s, const Ports& ports) {
+  const std::string red = ports.lblState[StateLabel::Name(RedPlayer)]->caption();
+  const std::string blue = ports.lblState[StateLabel::Name(BluePlayer)]->caption();
+  const std::string diamonds = Repeat("◆", 5);
+  // A line end written as a line leaves two empty lines.
+  return {std::string(kLineEnd), diamonds + "  [" + red + "] vs [" + blue + "]  " + diamonds,
+          s.ChatText, ResultLine(s, ports, red, blue)};
 }
 
 }  // namespace
@@ -63,29 +101,8 @@
   }
   if (!file) return;
 
-  auto writeLine = [&file](const std::string& line) {
-    return file->write(line + std::string(kLineEnd));
-  };
-  const std::string red = p_.lblState[StateLabel::Name(RedPlayer)]->caption();
-  const std::string blue = p_.lblState[StateLabel::Name(BluePlayer)]->caption();
-  const std::string frame = Repeat("＝", 18);
-  const std::string diamonds = Repeat("◆", 5);
-
-  std::string result;
-  if (s_.Discs[RedPlayer] == Discs::Disconnected) {
-    result = "＜＜＜  Result   ( Disconnected )  ＞＞＞";
-  } else {
-    result = "＜＜＜  Result   [" + red + "] " + std::to_string(s_.Discs[RedPlayer]) + " - " +
-             std::to_string(s_.Discs[BluePlayer]) + " [" + blue + "]   ( " +
-             p_.lblState[StateLabel::PlayTime]->caption() + " )  ＞＞＞";
-  }
-
-  const bool ok = (!fresh || (writeLine(frame) && writeLine("    Morvane Chat Log") &&
-                              writeLine(std::string(22, ' ') + date) && writeLine(frame))) &&
-                  writeLine(std::string(kLineEnd)) &&
-                  writeLine(diamonds + "  [" + red + "] vs [" + blue + "]  " + diamonds) &&
-                  writeLine(s_.ChatText) && writeLine(result);
-  static_cast<void>(ok);
+  // The match follows the header only when the header was written whole.
+  if (!fresh || WriteLines(*file, HeaderLines(date))) WriteLines(*file, MatchLines(s_, p_));
   file->close();
 }
 
